When a pair cannot be searched for suggestions, the output hides it. Text and records both show the "not possible" verdict even if the pair was never decided, and figures of zero, as if a search had found nothing. The reason the library gives is lost. With explain on, a trace that does not reach the suggestion's own verdict also passes in silence.

Say in the block or record that the pair was not searched and why, leave an unknown verdict and the figures empty, and report both faults on standard error with source and line. Searched pairs must print as they do today.

The weakness is in how the result of `suggestChanges` is used. `Suggestions` has an `error` view, which is empty when the pair was searched and otherwise gives the reason it was not, and an optional `verdict`, which is absent when the pair was never decided. The present lines read the second with `value_or(Verdict::notPossible)` and do not read the first when they write the block or the record. A failed search therefore looks like a finished one with a bad result.

Take a pair whose local OM is 2, read from line 3 of a source called pairs.txt. The library answers with the error "local OM is not 0 or 1" and no verdict. In text, the block today gives the words for `notPossible` after "verdict: ". Since `found.note` is empty for a pair that was not searched, it goes on to the line that ends in " changed pairs; the best 0:". A reader concludes that TFO is impossible and that no change helps, and neither was established.

The records have the same fault. For that pair `found` is not null, so `verdict` and `kind` are filled from the fallback value, `searched` and `better` are written as 0, and `note` is none because the note is empty. A script that filters on the verdict column counts the pair among the impossible ones and has no field that tells it otherwise.

The second gap is in `why`. It decides the suggestion's pair once more to fill the trace and casts the returned `Decision` to void, because the verdict is already in the suggestion. That is sound while the two agree. If they ever differ, or if the second decision is refused, the output prints a trace under a verdict that the trace does not support, and nobody is told. The value that would reveal this is at hand at that moment and is thrown away.

I expect both situations to be rare. The console passes lines it has already accepted, so an unsearched pair or a contradictory trace probably means a fault inside the program rather than bad input. That is the case where a plausible wrong answer costs most, because the person who looks into it starts from output that seems healthy.

For the block I write "not decided" when there is no verdict, and "not searched: " with the library's reason in place of the counts and the ranked list. This follows what the note already does: it replaces the same part, and the block still ends with an empty line. The verdict and the error have to be tested separately, because the library can decide a pair and still decline to search it when the forms do not fit. Such a pair keeps its real verdict and gets the reason under it.

For the records I keep the columns as they are. A new error column would change the header row for every reader of the CSV, which is too much for a rare fault. The `note` field already exists to say why there is nothing to suggest, so the library's error fits there. `verdict` and `kind` become none when the pair was not decided, and `searched` and `better` become none when it was not searched, since a zero would claim a search that did not happen.

With the example pair, the block now reads "verdict: not decided", then "not searched: local OM is not 0 or 1", then the empty line. The record has none for `verdict`, `kind`, `searched` and `better`, and its `note` is "local OM is not 0 or 1". There is still one record for the pair, because an empty list of suggestions starts the loop at rank 0 and its body runs once.

Both faults should also reach standard error, since the output often goes to a file that nobody reads at once. `Output::problem` begins its message with the program's name, which suits arguments and files, but here the useful information is the input line. Batch mode begins its messages with FILE:LINE:, so a small helper builds that prefix and sends the text through `output.message`. The example gives "pairs.txt:3: pair not searched: local OM is not 0 or 1". The helper builds the message as one string because `message` may flush after each call.

For the trace, `why` now returns the text together with a fault, which is empty when the second verdict equals the suggestion's. Suppose the search gave `amr_same_acs` and the second decision is refused with the same OM error. Today the trace is printed and nothing else happens. With the check, the trace is printed just the same, and the message quotes the suggested line, says that the search gave amr_same_acs, and ends with "the trace gives none: local OM is not 0 or 1". I keep the fault out of the trace text, so that the `trace` field holds only the steps.

The record class has no `Output`, and I do not want a constructor that collects fields to write messages as well. It therefore keeps the fault beside `trace_` and offers it through an accessor, and the loop reports it after the record is written. In `writeText` the report comes after the closing empty line. `Output` can send both streams to one place in the order they are written, and there a message sent from inside the loop would split the block. The message about an unsearched pair goes out before the block or record for the same reason.

Lifetimes need a look, because fields hold views. The `note` field now points either to the note in `found` or to the error, whose view is carried by `found` as well, so the rule that `found` must outlive the writing still covers it. Making the fields object a named local in the loop keeps `trace_` alive across `writeFields` and the report. The header row is built with a null `found` and rank 0, so it reaches neither the search fault nor the trace, and its names and their order stay as they are.

A test should call `writeSuggestions` directly with a pair whose OM is 2, since a console line probably cannot produce one. In text it should find the two replacement lines and no ranked list. In JSON it should find null for the verdict, the kind and both figures, with the reason in `note`. In both formats it should find exactly one message with the source and line. A second case with forms that do not fit a valid pair should check that the verdict, if the library gives one, is still shown.

For a searched pair the checks should confirm that nothing moves: the verdict is present, the error is empty, the figures and the note come from the same members as before, and standard error stays silent. A contradictory trace is harder to provoke from outside, because the search and the trace presumably rest on the same decision. A run with explain on over ordinary pairs, in text and in a record format, should at least pin down that no false report appears.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// The suggestion's pair is decided once more just to fill the trace; the verdict that comes back
-// is dropped, being in the suggestion already.
-std::string why(const Suggestion& suggestion, int indent) {
+// One message on standard error about a line, begun as batch mode begins its messages:
+// FILE:LINE: message. It is built whole, because the output may flush after each message.
+void reportProblem(Output& output, const SuggestedLine& line,
+                   std::initializer_list<std::string_view> parts) {
+  std::string message(line.source);
+  message += ":";
+  message += std::to_string(line.line);
+  message += ": ";
+  for (const std::string_view part : parts) message += part;
+  message += "\n";
+  output.message(message);
+}
+
+// How a suggestion's verdict comes about, and what is wrong with that account, if anything.
+struct Explanation {
+  std::string text;   // the steps of the trace
+  std::string fault;  // empty when the trace ends in the suggestion's verdict
+};
+
+// The suggestion's pair is decided once more to fill the trace. The verdict that comes back should
+// be the one the search gave; when it is not, the trace explains something else, and the fault
+// says so.
+Explanation why(const Suggestion& suggestion, int indent) {
   DecisionTrace trace;
-  static_cast<void>(decidePair(suggestion.pair, &trace));
-  return trace.text(indent);
+  const Decision decision = decidePair(suggestion.pair, &trace);
+  Explanation explanation{trace.text(indent), {}};
+  if (decision.verdict == suggestion.verdict) return explanation;
+  std::string& fault = explanation.fault;
+  fault = "the trace of \"";
+  fault += suggestion.line;
+  fault += "\" does not match its verdict: the search gave ";
+  fault += verdictId(suggestion.verdict);
+  if (decision.decided()) {
+    fault += ", the trace gives ";
+    fault += verdictId(*decision.verdict);
+  } else {
+    fault += ", the trace gives none: ";
+    fault += decision.error;
+  }
+  return explanation;
 }
 
 void writeText(Output& output, const SuggestionSettings& settings, const SuggestedLine& line,
@@ -34,8 +68,16 @@
   writeOut(": ");
   writeOut(line.input);
   writeOut("\nverdict: ");
-  writeOut(verdictLine(found.verdict.value_or(Verdict::notPossible)));
+  writeOut(found.verdict.has_value() ? verdictLine(*found.verdict) : "not decided");
   writeOut("\n");
+  // A pair that was not searched has no counts: the reason takes their place, as a note does
+  // below. Its verdict may be known all the same.
+  if (!found.error.empty()) {
+    writeOut("not searched: ");
+    writeOut(found.error);
+    writeOut("\n\n");
+    return;
+  }
   // A note takes the place of the counts and the ranked list; the block still ends with an empty
   // line.
   if (!found.note.empty()) {
@@ -50,6 +92,7 @@
   writeOut(" changed pairs; the best ");
   writeNumber(found.suggestions.size());
   writeOut(":\n");
+  std::string traceFault;
   std::size_t rank = 0;
   for (const Suggestion& s : found.suggestions) {
     writeNumber(++rank);
@@ -64,10 +107,14 @@
     // pairs are not decided again.
     if (settings.explain && rank == 1) {
       writeOut("   Why:\n");
-      writeOut(why(s, 2));
+      const Explanation explanation = why(s, 2);
+      writeOut(explanation.text);
+      traceFault = explanation.fault;
     }
   }
   writeOut("\n");
+  // Only now, so that the message does not split the block where both streams lead to one place.
+  if (!traceFault.empty()) reportProblem(output, line, {traceFault});
 }
 
 // One record: the line, its verdict, the suggestion of that rank or none,
@@ -85,12 +132,12 @@
     text("input", line.input);
     truth("accepted", line.pair != nullptr);
     text("message", refusalMessage(line.refusal));
-    // For a null found this is only a value to look the names up with: textOrNone below then marks
-    // both fields none.
-    const Verdict verdict =
-        found != nullptr ? found->verdict.value_or(Verdict::notPossible) : Verdict::notPossible;
-    textOrNone("verdict", found != nullptr, verdictId(verdict));
-    textOrNone("kind", found != nullptr, verdictKindId(verdictKind(verdict)));
+    // For a null found, or a pair that was not decided, notPossible is only a value to look the
+    // names up with: textOrNone below then marks both fields none.
+    const bool decided = found != nullptr && found->verdict.has_value();
+    const Verdict verdict = decided ? *found->verdict : Verdict::notPossible;
+    textOrNone("verdict", decided, verdictId(verdict));
+    textOrNone("kind", decided, verdictKindId(verdictKind(verdict)));
     const Suggestion* s = found != nullptr && rank != 0 ? &found->suggestions[rank - 1] : nullptr;
     const bool has = s != nullptr;
     if (has) {
@@ -112,25 +159,37 @@
     textOrNone("suggested_verdict", has, has ? verdictId(s->verdict) : std::string_view());
     textOrNone("suggested_kind", has,
                has ? verdictKindId(verdictKind(s->verdict)) : std::string_view());
-    if (found != nullptr) {
+    // Zeros for a pair that was not searched would read as a search that found nothing.
+    if (found != nullptr && found->error.empty()) {
       number("searched", static_cast<long>(found->searched));
       number("better", static_cast<long>(found->better));
     } else {
       none("searched");
       none("better");
     }
-    textOrNone("note", found != nullptr && !found->note.empty(),
-               found != nullptr ? std::string_view(found->note) : std::string_view());
+    // Why there is nothing to suggest: the search's own note, or why the pair was not searched.
+    std::string_view note;
+    if (found != nullptr)
+      note = found->error.empty() ? std::string_view(found->note) : found->error;
+    textOrNone("note", !note.empty(), note);
     textOrNone("refusal", line.pair == nullptr, refusalId(line.refusal));
     if (!settings.explain) return;
     // rank 1 is passed only when there is a first suggestion, so s is not null here. The text is
     // kept in trace_ because the field holds just a view of it.
-    if (rank == 1) trace_ = why(*s, 0);
+    if (rank == 1) {
+      const Explanation explanation = why(*s, 0);
+      trace_ = explanation.text;
+      traceFault_ = explanation.fault;
+    }
     textOrNone("trace", rank == 1, trace_);
   }
+
+  // What is wrong with the trace, for a message; empty when nothing is, or without a trace.
+  const std::string& traceFault() const { return traceFault_; }
 
  private:
   std::string trace_;
+  std::string traceFault_;
 };
 
 }  // namespace
@@ -150,6 +209,8 @@
     return;
   }
   const Suggestions found = suggestChanges(*line.pair, line.forms, settings.sides, settings.limit);
+  // The block or the record says it too, but standard output may go where nobody looks at once.
+  if (!found.error.empty()) reportProblem(output, line, {"pair not searched: ", found.error});
   if (settings.format == RecordFormat::text) {
     writeText(output, settings, line, found);
     return;
@@ -158,7 +219,9 @@
   // then 1 <= 0 ends the loop. With three suggestions it writes ranks 1, 2 and 3 and stops at 4.
   std::size_t rank = found.suggestions.empty() ? 0 : 1;
   do {
-    writeFields(output, settings.format, SuggestionFields(settings, line, &found, rank));
+    const SuggestionFields fields(settings, line, &found, rank);
+    writeFields(output, settings.format, fields);
+    if (!fields.traceFault().empty()) reportProblem(output, line, {fields.traceFault()});
   } while (++rank <= found.suggestions.size());
 }
 
